The group commands repeat the same opening steps in three places: the plain group queries, the secret exports and encryption each look up the registry, then read the device name, then the group id. The order decides which error the web side gets first, so the copies must not drift apart. Keep that sequence in one place, with the same answers and errors as today.

`on_group`, `on_export` and `core_encrypt` all begin with the same three statements: `registry_of(inv)`, then `inv.args.text("name")`, then `inv.args.bytes("groupId")`, each wrapped in `QTRY`. The order matters, because `QTRY` returns the first failure and a request with several faults is answered with only one of them. Today that order is a convention held by three copies. Someone who reorders one of them changes which error the commands built on that copy report, while the others keep the old behaviour.

I want one function that performs the sequence and returns the three values together in a small struct. `registry_of` fails with a `DesktopError` and the argument readers fail with an `ArgError`, so the function's error type has to hold both. `ipc::Rejection` already does, and it is also the error type of `ipc::Outcome`, so a `QTRY` at each call site passes the failure on unchanged. The struct owns the name and the group id bytes. Each caller keeps it as a local, so the lambdas that capture by reference stay valid while `on_device` runs.

Another option is to route `core_encrypt` through `on_group`, with its operation reading the extra argument. That would move the read of `plaintext` into the callback that receives the `Client`, which runs under the registry's lock, whereas these commands are meant to fail on bad arguments before any lock. Widening `on_group` with optional extra arguments would complicate the simple queries for the sake of one command. Sharing only the opening reads leaves each command free to read the rest itself. I also prefer a named local to structured bindings, because capturing bindings in a lambda is something older Clang versions reject.

Take a `core_encrypt` request with neither `name` nor `groupId`. Under the present lines the read of `name` fails first and the argument error is about `name`; under the new lines the shared function stops at the same read and the same error comes back. Take a `core_export_secret` request with no `groupId` and the label "other". At present the missing `groupId` is reported, since `check_exporter_label` runs only after all the reads. That remains so, because the shared function runs first and the reads of `label`, `context` and `length` still follow it, ahead of the label check.

The comment in `on_export` speaks of six arguments, but the function reads five: `name`, `groupId`, `label`, `context` and `length`. The registry is not an argument, so I reword that sentence while I am there. The comment in `on_group` about the read order belongs with the shared function. No signature that other files use changes. Tests should pin the precedence: `name` before `groupId`, `groupId` before `plaintext`, and a missing export argument before a disallowed label. A valid request for each of the three shapes should also still reach its operation with the right group id.

@@ -17,33 +17,45 @@
 // Encodes the secret's bytes through its view into the same base64 answer form write_b64 uses.
 std::string write_secret(const mls::SecretBytes& secret) { return ipc::b64_response(secret.view()); }
 
+// What a command on a group starts from.
+struct GroupTarget {
+  DeviceRegistry* reg;
+  std::string name;
+  mls::Bytes group_id;
+};
+
+// Finds the registry, then reads "name" and then "groupId", before any lock. The first failure is
+// the one answered.
+Result<GroupTarget, ipc::Rejection> group_target_of(ipc::Invocation& inv) {
+  DeviceRegistry* reg = QTRY(registry_of(inv));
+  auto name = QTRY(inv.args.text("name"));
+  auto group_id = QTRY(inv.args.bytes("groupId"));
+  return GroupTarget{reg, std::move(name), std::move(group_id)};
+}
+
 // The commands whose only arguments are the device and a group id.
 template <typename Op, typename Write>
 ipc::Outcome on_group(ipc::Invocation& inv, Op&& op, Write&& write) {
-  // Reads "name" and then "groupId" before any lock. The op is called with the device's Client and
-  // the group id bytes.
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  // The op is called with the device's Client and the group id bytes.
+  auto target = QTRY(group_target_of(inv));
   return on_device(
-      *reg, name, [&](core::Client& c) { return op(c, group_id); }, write);
+      *target.reg, target.name, [&](core::Client& c) { return op(c, target.group_id); }, write);
 }
 
 // Both exports: the label is checked before the registry is locked.
 template <typename Op>
 ipc::Outcome on_export(ipc::Invocation& inv, Op&& op) {
-  // All six arguments are read before the label check, so a missing argument is reported ahead of
+  // Every argument is read before the label check, so a missing argument is reported ahead of
   // a disallowed label. A disallowed label fails before the registry is locked, and "length" is
   // passed to the core unchanged.
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(group_target_of(inv));
   auto label = QTRY(inv.args.text("label"));
   auto context = QTRY(inv.args.bytes("context"));
   auto length = QTRY(inv.args.u32("length"));
   QTRY(check_exporter_label(label));
   return on_device(
-      *reg, name, [&](core::Client& c) { return op(c, group_id, label, context, length); }, write_secret);
+      *target.reg, target.name,
+      [&](core::Client& c) { return op(c, target.group_id, label, context, length); }, write_secret);
 }
 
 }  // namespace
@@ -72,12 +84,10 @@
 
 // The ciphertext the core returns is answered in base64, the same form as a key package.
 ipc::Outcome core_encrypt(ipc::Invocation& inv) {
-  DeviceRegistry* reg = QTRY(registry_of(inv));
-  auto name = QTRY(inv.args.text("name"));
-  auto group_id = QTRY(inv.args.bytes("groupId"));
+  auto target = QTRY(group_target_of(inv));
   auto plaintext = QTRY(inv.args.bytes("plaintext"));
   return on_device(
-      *reg, name, [&](core::Client& c) { return c.encrypt(group_id, plaintext); }, write_b64);
+      *target.reg, target.name, [&](core::Client& c) { return c.encrypt(target.group_id, plaintext); }, write_b64);
 }
 
 // Answers the epoch as a bare JSON number.
